When a DirectDraw object, surface or clipper outlives the program, a Session gives three counts and no more. A liveSurfaces of 3 does not show which surfaces leaked, or whether one holds another, and a generated script may be hard to recover.

A run that leaks should list on stderr each live object, surface and clipper. Surfaces need kind, size, depth, and flip-chain membership; a z-buffer or clipper needs the live surface it is attached to. The report should also give the script, frame limit, step and starting clock. Clean runs print no such report, and the Session counts stay the same.

The last part of collect reads the DirectDraw state after the program has returned and reduces it to three numbers. liveDirectDraws and liveClippers are the sizes of two registries, and liveSurfaces is a std::count_if over screen.surfaces that keeps the surfaces whose alive() is true. At that moment the code has every leaked pointer at hand, but only the counts survive in the Session.

That is enough to make a check fail, but not enough to find the cause. Surfaces hold each other: a flip chain's members live with their root, an attached z-buffer is referenced by the surface it is attached to, and a clipper is referenced by the surface it is set on. One forgotten Release can therefore show up as several live things, and the counts do not say which of them is the one to look for.

The natural place for the detail would be the Session itself, but its fields are declared in the header, which this work leaves alone. Putting the text into the Session's existing debug string would be wrong, because that string holds the program's own debugger output and tests may compare it. So I write the report to stderr, where the platform already sends the text of its notes, and leave the returned values as they are.

I print only when something leaked. reportLeaks returns at once when the object list, the list of live surfaces and the clipper list are all empty, so a clean run adds no output. I decide this from the same data that fills the three counts, so the report cannot appear while all three are zero, or be missing while one of them is not.

To keep the two in step, the alive() filter moves into surfacesStillAlive, which returns the pointers, and liveSurfaces becomes the size of that list. The rule is the same as before: a dead flip-chain member that the program still holds stays in the registry but is not a leak. The comment that explains this moves along with the filter, because that is where a reader would now ask the question.

For each live surface the report gives surfaceKindName of its role, its width and height, and the bits per pixel of its format. When isRoot() is false it adds that the surface is a member of a flip chain, which tells the reader to look at the root first. The z-buffer relation is stored on the other side, in the holder's depth(), so I search the live surfaces for one whose depth() is the surface being printed.

Clippers need the same search with clipper() in place of depth(), so both go through endWithHolder, which takes the test as a parameter and finishes the line. If no live surface refers to the clipper, the line ends without a holder, which suggests that the reference is the program's own. DirectDraw and Clipper are only forward declared in the headers included here, so I compare their pointers and never look inside them. That still lets me give, for each object, the number of live surfaces it owns and whether it holds exclusive mode.

Take a full-screen program that leaves behind its DirectDraw object, a front buffer, a back buffer and a z-buffer attached to the back buffer, all 800 x 600 x 16. Today the Session says liveDirectDraws 1, liveSurfaces 3 and liveClippers 0, and that is everything. With the report those values are the same, and stderr also has one line for the object with "live surfaces: 3" and one line per surface. The back buffer's line says that it is a member of a flip chain, and the z-buffer's line names the kind of the surface it is attached to.

A windowed example shows the clipper side. If a primary surface with a clipper set on it is leaked along with its object, the counts are 1, 1 and 1, which looks like three separate mistakes. The new lines show that the object owns one live surface and that the clipper is set on it, so the surface is the first suspect. The wording stays with what is known: it states the relation and does not claim that the relation is the cause, because the program may hold a reference of its own as well.

The other half is being able to repeat the run. The script arrives as text, and the random-use test, for one, passes a script together with its own starting clock. I collect the script, the frame limit, the step and the starting clock in a small RunSetup and pass it to collect, so the report can end with them. For runProgram the starting clock is 0, because that function takes no clock argument and the runner's options default to 0. The machine profile has no name that could be printed, so the test itself still has to say which machine it used.

Since RunSetup already carries frames and stepMs, optionsFor takes it instead of two separate numbers, and the options handed to the host cannot then differ from what the report prints. RunSetup refers to the script and does not copy it. That is safe because both functions receive the script by const reference, use the setup only within their own body, and call collect before they return.

The order of work in runObserved has to stay as it is. The report runs inside collect, which runs after setHost(nullptr), so the observing host is no longer installed at that point. The code only reads the screen state and releases nothing, so it cannot change what a later check finds. In runProgram I name the exit code before calling collect, which only makes the existing order easier to read: the run finishes first and is examined afterwards.

A test should pin down that a clean run writes no "Still alive" heading to stderr and that the three counts match the lines printed for a leaking one. A dead flip-chain member deserves its own case, since it must appear neither in liveSurfaces nor in the report. The existing callers need no change, because the signatures of runProgram and runObserved stay the same.

@@ -3,13 +3,16 @@
  * against a simulated machine, and collect turns what that left behind into a Session. runProgram
  * hands the set-up to headless::run, while runObserved does it step by step so that its own host
  * can report to an observer. The event log and the DirectDraw state are process-wide, so collect
- * has to read them after WinMain returns and before another run resets the machine.
+ * has to read them after WinMain returns and before another run resets the machine. When something
+ * outlived the program, collect also lists it on stderr, with the settings of the run.
  */
 #include "demo_session.h"
 
 #include <windows.h>
 
 #include <algorithm>
+#include <cstdio>
+#include <vector>
 
 #include "platform/ddraw/screen.h"
 #include "platform/ddraw/surface.h"
@@ -21,10 +24,18 @@
 
 namespace {
 
-kestrova::headless::Options optionsFor(uint32_t frames, uint32_t stepMs) {
+// What the caller asked for, kept together so that a leak report can say how to repeat the run.
+struct RunSetup {
+  const std::string& script;  // the caller's text, which outlives the run
+  uint32_t frames;
+  uint32_t stepMs;
+  uint32_t clockStart;
+};
+
+kestrova::headless::Options optionsFor(const RunSetup& setup) {
   kestrova::headless::Options options;
-  options.frames = frames;
-  options.stepMs = stepMs;
+  options.frames = setup.frames;
+  options.stepMs = setup.stepMs;
   options.quiet = true;
   return options;
 }
@@ -61,7 +72,60 @@
   Observer& observer_;
 };
 
-Session collect(int exitCode) {
+using LiveSurfaces = std::vector<const kestrova::ddraw::Surface*>;
+
+LiveSurfaces surfacesStillAlive(const kestrova::ddraw::ScreenState& screen) {
+  // A flip-chain member the program still holds when its root dies stays behind as a dead object
+  // (so no pointer dangles); only surfaces still alive are leaks.
+  LiveSurfaces alive;
+  for (const kestrova::ddraw::Surface* x : screen.surfaces)
+    if (x->alive()) alive.push_back(x);
+  return alive;
+}
+
+// Ends a report line, naming the first live surface that `holds` accepts, if any: what a live
+// surface refers to may have outlived the program for that reason alone.
+template <typename Holds>
+void endWithHolder(const LiveSurfaces& alive, const char* relation, Holds holds) {
+  auto holder = std::find_if(alive.begin(), alive.end(), holds);
+  if (holder != alive.end())
+    std::fprintf(stderr, ", %s %s", relation,
+                 kestrova::ddraw::surfaceKindName((*holder)->role()));
+  std::fputc('\n', stderr);
+}
+
+// Prints nothing when nothing leaked.
+void reportLeaks(const RunSetup& setup, const kestrova::ddraw::ScreenState& screen,
+                 const LiveSurfaces& alive) {
+  if (screen.objects.empty() && alive.empty() && screen.clippers.empty()) return;
+  std::fputs("Still alive after the program returned:\n", stderr);
+  for (const kestrova::ddraw::DirectDraw* object : screen.objects) {
+    auto owned = std::count_if(
+        alive.begin(), alive.end(),
+        [object](const kestrova::ddraw::Surface* x) { return x->owner() == object; });
+    std::fprintf(stderr, "  DirectDraw object, live surfaces: %d%s\n", static_cast<int>(owned),
+                 screen.exclusiveOwner == object ? ", holds exclusive mode" : "");
+  }
+  for (const kestrova::ddraw::Surface* surface : alive) {
+    std::fprintf(stderr, "  surface %s, %d x %d x %d%s",
+                 kestrova::ddraw::surfaceKindName(surface->role()), surface->width(),
+                 surface->height(), kestrova::bitsPerPixel(surface->format()),
+                 surface->isRoot() ? "" : ", member of a flip chain");
+    endWithHolder(alive, "attached to", [surface](const kestrova::ddraw::Surface* x) {
+      return x->depth() == surface;
+    });
+  }
+  for (const kestrova::ddraw::Clipper* clipper : screen.clippers) {
+    std::fputs("  clipper", stderr);
+    endWithHolder(alive, "set on", [clipper](const kestrova::ddraw::Surface* x) {
+      return x->clipper() == clipper;
+    });
+  }
+  std::fprintf(stderr, "The run: frames %u, step %u ms, clock start %u, script %s\n",
+               setup.frames, setup.stepMs, setup.clockStart, setup.script.c_str());
+}
+
+Session collect(int exitCode, const RunSetup& setup) {
   Session s;
   s.exitCode = exitCode;
   const kestrova::EventLog& log = kestrova::machine().log;
@@ -74,11 +138,10 @@
 
   const auto& screen = kestrova::ddraw::state();
   s.liveDirectDraws = screen.objects.size();
-  // A flip-chain member the program still holds when its root dies stays behind as a dead object
-  // (so no pointer dangles); only surfaces still alive are leaks.
-  s.liveSurfaces = std::count_if(screen.surfaces.begin(), screen.surfaces.end(),
-                                 [](const kestrova::ddraw::Surface* x) { return x->alive(); });
+  const LiveSurfaces alive = surfacesStillAlive(screen);
+  s.liveSurfaces = alive.size();
   s.liveClippers = screen.clippers.size();
+  reportLeaks(setup, screen, alive);
   return s;
 }
 
@@ -87,8 +150,9 @@
 Session runProgram(const kestrova::Profile& profile, const std::string& script, uint32_t frames,
                    uint32_t stepMs) {
   auto steps = kestrova::headless::Script::fromJsonText(script, "generated-script.json");
-  return collect(
-      kestrova::headless::run(optionsFor(frames, stepMs), std::move(steps), profile, runWinMain));
+  const RunSetup setup{script, frames, stepMs, 0};
+  int code = kestrova::headless::run(optionsFor(setup), std::move(steps), profile, runWinMain);
+  return collect(code, setup);
 }
 
 // What headless::run does, with the observing host in place of the plain one.
@@ -100,7 +164,8 @@
   // machine.
   m.reset(profile);
   m.clock.set(clockStart);
-  ObservingHost host(optionsFor(frames, stepMs), std::move(steps), observer);
+  const RunSetup setup{script, frames, stepMs, clockStart};
+  ObservingHost host(optionsFor(setup), std::move(steps), observer);
   m.setHost(&host);
   host.applyStartupSteps();
   int code = runWinMain();
@@ -108,7 +173,7 @@
   // The host is a local object, so the machine lets go of its address before this function
   // returns.
   m.setHost(nullptr);
-  return collect(code);
+  return collect(code, setup);
 }
 
 kestrova::Profile machineWithoutStartUpMode() {
